The BMP reader tests rest almost entirely on one ten-dot-wide picture, and the truncation, corruption and inconsistent-field checks use only files with a 40-byte information header. A mistake in row padding, in where a core header's palette lies, or in the bounds checks for the other file kinds could go unnoticed. Please extend the tests to cover widths around byte and padding boundaries, and apply the truncation and corruption checks to top-down, core-header and bitfields files as well. They should also confirm that a refused file leaves an already decoded image untouched. Keep the existing expectations.

The reader accepts several kinds of file: bottom-up or top-down rows, a core or an information header, and BI_BITFIELDS as well as BI_RGB. The tests treat these kinds unevenly. RowOrderAndHeaderKindsGiveTheSameDots goes through the core header and both row orders, but only with kArrow, which is 10 dots wide and 3 rows tall. The truncation loop and the corruption loop both start from MakeBmp(BmpLayout{kArrow}), which is a bottom-up file with an information header. So the strictest checks run on one kind of file only.

The single width matters because stored rows are padded to 4 bytes. At one bit per pixel, 10 dots need 2 bytes and are padded to 4. A reader that computed the row size slightly wrong could still give 4 for 10 dots. For example, a formula that divides the width by 32 and always adds one more group of 4 bytes is right for 10 dots, but it gives 8 bytes for 32 dots, where the true row is 4 bytes. No width in the row order test would expose that.

The palette of the core header has a similar blind spot. Its entries are 3 bytes each, not 4. The row order test sets rows, coreHeader and topDown but leaves the colours at their defaults, so index 0 is white and index 1 is black. Suppose a reader stepped 4 bytes between core entries. In the kArrow file the palette starts at byte 26, so the second entry would be taken from bytes 30, 31 and 32 instead of 29, 30 and 31. Bytes 30 and 31 are zero and byte 32 is the first pixel byte. The result is not white, so it still counts as ink, and the dots come out right by accident.

Swapping the colours removes that accident. With index 0 black and index 1 white, the same mistaken reader would find 0xFF, 0xFF and then the first pixel byte. A bottom-up file stores its last row first, and that row begins with ink, paper, ink, so the byte is 0xA0. The colour is then not pure white, and index 1 would wrongly print. The expected picture is the exact inverse of kArrow, whose first row becomes one paper dot followed by nine ink dots. I want this comparison for each kind, because the masks of a bitfields file also move the palette.

To avoid repeating the setup, I want one small helper that takes rows and returns the same picture in four layouts: bottom-up, top-down, core header and bitfields. Each comes with a name for the failure message. The row order test can then loop over these instead of combining two booleans and skipping the impossible pair. Its status, width, height and dot expectations stay as they are, it still goes through ReadBmpFile, and it gains the bitfields file.

For widths I choose 1, 7, 8, 9, 31, 32, 33, 64 and 65. These sit around the byte boundary at 8 and the padding boundaries at 32 and 64. The pattern puts ink where x plus y is divisible by 3, over three rows. Every column, including the last, therefore has ink in one row and paper in the other two. Even at width 1 the picture reads ink, paper, paper from the top, so a reversed row order is visible. ParseExact is the right entry point here, because it places the file in a heap block of exactly its size.

Two of these widths show the difference clearly. At 32 dots a row takes 4 bytes, so three rows take 12. At 33 dots a row takes 8 bytes, so three rows take 24. The mistaken formula above would ask for 24 bytes in the 32-dot case and refuse a sound file, and the new expectation of Ok would fail. A reader that forgot to round up would ask for 4 bytes at 33 dots and lose the last column.

The table of inconsistent fields also needs tighter cases. Its overrun cases use 0x7FFFFFFF for the width and for the height, which any reasonable bound refuses. The kArrow file has 74 bytes, of which 12 are pixels. Announcing a width of 33 needs 24 bytes, and announcing 4 rows needs 16, so both must be BadFormat. These are the smallest values that break the rule in each direction. A height of 0xFFFFFFFC is minus 4, so it asks for four top-down rows and checks the same bound after the sign has been removed.

A core header needs its own table, because its width and height are 16-bit fields at offsets 18 and 20, and a 32-bit write at 18 would overwrite both. The core kArrow file has its pixels at offset 32 and is 44 bytes long. The cases are a bfOffBits of 22, which cuts into the 12-byte header, a bfSize one byte short, zero width, zero height, width 33 and height 4. Each has a close counterpart in the information header checks, so BadFormat is the status the contract already calls for. I leave out a shortened core palette, since I would first have to check how the reader bounds it.

The header of the reader also promises that on failure the image is left unchanged. The loop over inconsistent fields passes a fresh BmpImage each time and checks only the status, so a reader that cleared or half-filled a populated image would pass. I want that loop to decode the good file first, then attempt the broken one, and then compare the dots with kArrow. The core table should do the same. This costs one extra parse per case and tests the promise where it matters, on an image that holds something.

The truncation loop should run once per kind. The contract says that a buffer shorter than bfSize is a ShortRead, whatever follows the file header, so the expectation is the same for all four layouts. For the core file this means lengths 0 to 43 are refused and 44 is accepted. Failure messages need the kind as well as the length, because the length alone would now be ambiguous. The later checks in that test, such as the one on the cut file, still use the existing good vector, so it has to remain.

The corruption loop has a fixed limit of 14 + 40 + 8 bytes, which suits only an information header without masks. For the core file the limit is 32, and for the bitfields file it is 74. I can take it from the file itself, since bfOffBits is where the pixels start and its low byte holds the whole value in these layouts. Which values are accepted should still not be asserted, because that test is about memory access. When a file is refused, however, the fresh image must still have width 0, and that is cheap to check.

That loop also ends by requiring at least one accepted file. Its message speaks of the resolution, a field that a core header does not have. The requirement itself holds for each layout for a simpler reason: some writes store the value that a byte already has. The top byte of bfSize is 0 in all these small files, for instance, and 0x00 is among the values tried. The message should say that instead, and the count should restart for each kind so that one kind cannot cover for another.

All of this stays inside the tests. The writer already produces the four layouts and offers Pattern, so no header has to change. The reader should pass as it stands, because each expectation follows either from its documented contract or from a check that already exists for the information header. If one of the new cases did fail, it would point at a real difference between file kinds, and the kind and width in the message would show where to look.

@@ -32,6 +32,26 @@
   return rows;
 }
 
+// One way of storing a picture, named for the failure messages.
+struct StoredKind {
+  const char* name;
+  BmpLayout layout;
+};
+
+// The same rows in either row order, with either header, and as BI_BITFIELDS
+// with its masks ahead of the palette.
+std::vector<StoredKind> AllKinds(const std::vector<std::string>& rows) {
+  BmpLayout bottomUp;
+  bottomUp.rows = rows;
+  BmpLayout topDown = bottomUp;
+  topDown.topDown = true;
+  BmpLayout core = bottomUp;  // the core header has no signed height
+  core.coreHeader = true;
+  BmpLayout bitfields = bottomUp;
+  bitfields.compression = 3;
+  return {{"bottom-up", bottomUp}, {"top-down", topDown}, {"core", core}, {"bitfields", bitfields}};
+}
+
 // Parses from a heap block of exactly the file's size, so that AddressSanitizer
 // sees any read past its end.
 BmpStatus ParseExact(const std::vector<uint8_t>& file, BmpImage* image, size_t length) {
@@ -41,19 +61,29 @@
 }
 
 TEST(BmpDecode, RowOrderAndHeaderKindsGiveTheSameDots) {
-  for (const bool core : {false, true}) {
-    for (const bool topDown : {false, true}) {
-      if (core && topDown) continue;  // the core header has no signed height
-      BmpLayout layout;
-      layout.rows = kArrow;
-      layout.coreHeader = core;
-      layout.topDown = topDown;
+  test::TempDir dir;
+  for (const StoredKind& kind : AllKinds(kArrow)) {
+    BmpImage image;
+    ASSERT_EQ(ReadBmpFile(dir.Write("a.bmp", MakeBmp(kind.layout)), &image), BmpStatus::Ok) << kind.name;
+    EXPECT_EQ(image.Width(), 10) << kind.name;
+    EXPECT_EQ(image.Height(), 3) << kind.name;
+    EXPECT_EQ(Dots(image), kArrow) << kind.name;
+  }
+}
+
+TEST(BmpDecode, WidthsAroundByteAndPaddingBoundariesKeepEveryDot) {
+  // Rows are padded to 4 bytes: 32 dots fill them exactly, 33 take 8 bytes.
+  for (const int width : {1, 7, 8, 9, 31, 32, 33, 64, 65}) {
+    // Every column, the last one too, has ink in one row and paper in two.
+    const std::vector<std::string> rows =
+        test::Pattern(width, 3, [](int x, int y) { return (x + y) % 3 == 0; });
+    for (const StoredKind& kind : AllKinds(rows)) {
+      const std::vector<uint8_t> file = MakeBmp(kind.layout);
       BmpImage image;
-      test::TempDir dir;
-      ASSERT_EQ(ReadBmpFile(dir.Write("a.bmp", MakeBmp(layout)), &image), BmpStatus::Ok) << core << topDown;
-      EXPECT_EQ(image.Width(), 10);
-      EXPECT_EQ(image.Height(), 3);
-      EXPECT_EQ(Dots(image), kArrow) << "core " << core << " topDown " << topDown;
+      ASSERT_EQ(ParseExact(file, &image, file.size()), BmpStatus::Ok) << kind.name << " width " << width;
+      EXPECT_EQ(image.Width(), width) << kind.name;
+      EXPECT_EQ(image.Height(), 3) << kind.name << " width " << width;
+      EXPECT_EQ(Dots(image), rows) << kind.name << " width " << width;
     }
   }
 }
@@ -83,6 +113,23 @@
   EXPECT_EQ(Dots(image), std::vector<std::string>{"#.#."});
 }
 
+TEST(BmpDecode, SwappedColoursInvertThePictureInEveryKind) {
+  // White in index 1 shows a palette read from the wrong place: any stray byte
+  // in that entry would turn its paper into ink.
+  const std::vector<std::string> inverted = {
+      ".#########",
+      "..########",
+      ".#.######.",
+  };
+  for (StoredKind& kind : AllKinds(kArrow)) {
+    kind.layout.color0 = 0x000000;
+    kind.layout.color1 = 0xFFFFFF;
+    BmpImage image;
+    ASSERT_EQ(ParseBmp(MakeBmp(kind.layout), &image), BmpStatus::Ok) << kind.name;
+    EXPECT_EQ(Dots(image), inverted) << kind.name;
+  }
+}
+
 TEST(BmpDecode, BitfieldsIsAcceptedWithItsMasksSkipped) {
   BmpLayout layout;
   layout.rows = kArrow;
@@ -114,6 +161,35 @@
   notBm[0] = 'P';
   EXPECT_EQ(ParseBmp(notBm, &image), BmpStatus::BadFormat);
   EXPECT_EQ(image.Width(), 0) << "a refused file leaves the image alone";
+}
+
+TEST(BmpDecode, CoreHeaderFieldsThatDoNotAddUpAreRefused) {
+  BmpLayout layout;
+  layout.rows = kArrow;
+  layout.coreHeader = true;
+  const std::vector<uint8_t> good = MakeBmp(layout);
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  };
+  // The core header's width and height are 16-bit fields at 18 and 20.
+  const Case cases[] = {
+      {"bfOffBits inside the core header", test::kBfOffBits, 14 + 8},
+      {"pixel block shorter than the rows", test::kBfSize, static_cast<uint32_t>(good.size()) - 1},
+      {"zero width", 18, 0},
+      {"width one dot past the padded rows", 18, 33},
+      {"zero height", 20, 0},
+      {"height one row past the pixels", 20, 4},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = good;
+    test::Put16(file, c.at, c.value);
+    BmpImage image;
+    ASSERT_EQ(ParseBmp(good, &image), BmpStatus::Ok);
+    EXPECT_EQ(ParseExact(file, &image, file.size()), BmpStatus::BadFormat) << c.what;
+    EXPECT_EQ(Dots(image), kArrow) << c.what << ": a refused file leaves the image alone";
+  }
 }
 
 TEST(BmpDecode, HeaderFieldsThatDoNotAddUpAreRefused) {
@@ -139,24 +215,32 @@
       {"height without an absolute value", test::kBiHeight, 0x80000000},
       {"width whose rows overrun the pixels", test::kBiWidth, 0x7FFFFFFF},
       {"height whose rows overrun the pixels", test::kBiHeight, 0x7FFFFFFF},
+      {"width one dot past the padded rows", test::kBiWidth, 33},
+      {"height one row past the pixels", test::kBiHeight, 4},
+      {"top-down height one row past the pixels", test::kBiHeight, 0xFFFFFFFC},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file = good;
     Put32(file, c.at, c.value);
     BmpImage image;
+    ASSERT_EQ(ParseBmp(good, &image), BmpStatus::Ok);
     EXPECT_EQ(ParseExact(file, &image, file.size()), BmpStatus::BadFormat) << c.what;
+    EXPECT_EQ(Dots(image), kArrow) << c.what << ": a refused file leaves the image alone";
   }
 }
 
 TEST(BmpDecode, AFileShorterThanItsHeaderSaysIsAShortRead) {
   const std::vector<uint8_t> good = MakeBmp(BmpLayout{kArrow});
   BmpImage image;
-  for (size_t n = 0; n < good.size(); ++n) {
-    // Below 14 bytes even the type is unknown; from there the file is "BM"
-    // but ends before bfSize.
-    EXPECT_EQ(ParseExact(good, &image, n), BmpStatus::ShortRead) << n;
-  }
-  EXPECT_EQ(ParseExact(good, &image, good.size()), BmpStatus::Ok);
+  for (const StoredKind& kind : AllKinds(kArrow)) {
+    const std::vector<uint8_t> whole = MakeBmp(kind.layout);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      // Below 14 bytes even the type is unknown; from there the file is "BM"
+      // but ends before bfSize.
+      EXPECT_EQ(ParseExact(whole, &image, n), BmpStatus::ShortRead) << kind.name << " " << n;
+    }
+    EXPECT_EQ(ParseExact(whole, &image, whole.size()), BmpStatus::Ok) << kind.name;
+  }
 
   test::TempDir dir;
   const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
@@ -176,21 +260,28 @@
 TEST(BmpDecode, EverySingleByteCorruptionIsHandled) {
   // No expectation on the status: the point is that no header value makes the
   // reader touch memory outside the file or the image (AddressSanitizer).
-  const std::vector<uint8_t> good = MakeBmp(BmpLayout{kArrow});
-  size_t accepted = 0;
-  for (size_t at = 0; at < 14 + 40 + 8; ++at) {
-    for (const uint8_t v : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
-      std::vector<uint8_t> file = good;
-      file[at] = v;
-      BmpImage image;
-      if (ParseExact(file, &image, file.size()) != BmpStatus::Ok) continue;
-      ++accepted;
-      for (int32_t y = 0; y < image.Height(); ++y) {
-        for (int32_t x = 0; x < image.Width(); ++x) (void)image.IsDot(x, y);
+  for (const StoredKind& kind : AllKinds(kArrow)) {
+    const std::vector<uint8_t> good = MakeBmp(kind.layout);
+    // The pixels start at bfOffBits, which fits its low byte in these files.
+    const size_t headerBytes = good[test::kBfOffBits];
+    size_t accepted = 0;
+    for (size_t at = 0; at < headerBytes; ++at) {
+      for (const uint8_t v : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        std::vector<uint8_t> file = good;
+        file[at] = v;
+        BmpImage image;
+        if (ParseExact(file, &image, file.size()) != BmpStatus::Ok) {
+          EXPECT_EQ(image.Width(), 0) << kind.name << " byte " << at;
+          continue;
+        }
+        ++accepted;
+        for (int32_t y = 0; y < image.Height(); ++y) {
+          for (int32_t x = 0; x < image.Width(); ++x) (void)image.IsDot(x, y);
+        }
       }
     }
-  }
-  EXPECT_GT(accepted, 0u) << "fields such as the resolution do not matter";
+    EXPECT_GT(accepted, 0u) << kind.name << ": a byte set to the value it already has must pass";
+  }
 }
 
 TEST(BmpOpen, WhatCannotBeOpenedAsAFileIsOpenFailed) {
